The analysis page tests check rules above title rows on a single-page table only. On a second page a title row's height depends on where that page starts, and nothing there checks it. The limit of 34 rows per page is also not tested at its edge. A report given its own caption and title is untested, and so is printing after a check's detail rows are unfolded in the window. Please cover these cases so that a mistake in page-relative positions or page cutting shows up. The existing checks must stay as strict as they are, and only the tests should change.

The fixture already has what these cases need. A recording surface remembers every line, and `Rules()` keeps the horizontal ones from x 900 to x 14112, which are the rules across the table. The two-page test with 30 units looks at the text "29" and the title text on page 2, but it does not ask about rules. Only the two-unit test does, and that report has one page. A routine that placed rules by grid row number instead of by line on the page would therefore satisfy the rule check and still be wrong from page 2 on.

The 30-unit table makes this concrete. Check 6 has its title in grid row 6 and its details in rows 7 to 36, so the remaining six title rows are 37 to 42. Page 1 takes 34 rows, and page 2 begins with row 35. Row 37 is then the third line of page 2, and its rule belongs at 1800 + 240 * 3 = 2520. Computed from the grid row it would be 1800 + 240 * 37 = 10680, near the foot of the page. The present lines accept either value, because they never read the rules of that page. Expecting the head rule at 2040 followed by rules above lines 3 to 8 rejects the second one.

The rule comparison is currently spelled out inside the two-unit test: it collects the y values, starts the expected list with the rule under the head, and adds one entry per title row. Three more cases need the same comparison. I could copy those lines into each test, but then the numbers that matter would be buried. I prefer that the fixture returns the heights directly and builds the expected list from line numbers. `Rules()` returns whole `DrawnLine` records, yet its use here takes only `y1`, so returning the heights loses nothing that is checked.

The filter on equal y and on both x values stays as it is, and so does the comparison of the complete sequence. For two units the expected lines remain 1 to 6 and 9 to 14, with 2040 first for the head. That gives 2040 twice at the start, once for the head and once for the first title row, as today. The check is as strict as before: a missing, extra or misplaced rule still fails.

The page limit deserves a case on each side. With 22 units the table has 12 title rows and 22 detail rows, exactly 34, so `Paginate` must return 1 and the last title row sits on line 34, with its rule at 9960. With 23 units there are 35 rows, so a second page holds a single row, the title of the last check. Its rule falls at 2040, the same height as the rule under the head, and the expected list is 2040 twice. This second case also covers a later page that starts with a title row, whereas the 30-unit page starts with a detail row.

Folding is a matter for the window. `ToggleCheckRow` shows the detail rows of a check at the title row's height, while the printed page includes hidden rows anyway. Unfolding must therefore not change the print. I draw page 2 with the rows folded, toggle grid row 6, then paginate and draw again on a fresh surface. Both page counts must be 2 and the texts must come in the same order. A second surface is needed because the first one keeps its records, and comparing the complete text list is simpler than naming cells one by one.

`AnalysisPagedReport` also has a constructor that takes a caption and a title for another table of findings. A case with two units can check that `Caption()` returns the given text and that the page prints the given title in front of "2 errors found in file". It should also check that the "File analysis : " heading is absent, because a report that drew both would otherwise pass. The title I choose is about as long as the one the 30-unit test already finds whole, so shortening in the page header should not interfere.

I considered a table without any findings as well. Its heading is longer, and whether the header prints it in full depends on the title font and position, which I would have to check first. It also says little about page cutting, so I leave it out.

The fixture comment should state where the detail rows land, since each expected line number rests on that. For a given number of units they are grid rows 7 to units + 6. The only new include is `<initializer_list>`, for the parameter that takes the line numbers. Production code stays untouched, and each expectation follows from the row step of 240, the 34 rows of a page and the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class AnalysisPageTest : public ::testing::Test {
   protected:
     // Units without Id in slots of their own: one finding each of check 6.
+    // Their detail rows are the grid rows 7 to units + 6.
     void FillWithoutIds(int units) {
         for (int n = 0; n < units; ++n)
             AddCargo(store, {{FieldSlot, "03402" + std::to_string(10 + n)},
@@ -31,11 +33,20 @@
         status = AnalysisStatusText(TotalFindings(results));
     }
 
-    std::vector<RecordingSurface::DrawnLine> Rules() const {
-        std::vector<RecordingSurface::DrawnLine> rules;
+    // The heights of the rules across the table, in the order drawn.
+    std::vector<double> RuleYs() const {
+        std::vector<double> ys;
         for (const auto& line : surface.Lines())
-            if (line.y1 == line.y2 && line.x1 == 900 && line.x2 == 14112) rules.push_back(line);
-        return rules;
+            if (line.y1 == line.y2 && line.x1 == 900 && line.x2 == 14112) ys.push_back(line.y1);
+        return ys;
+    }
+
+    // The rule under the head, then one above each of these lines of the
+    // page; line 1 is the first below the head.
+    static std::vector<double> RulesAbove(std::initializer_list<int> lines) {
+        std::vector<double> ys{1800 + 240};
+        for (int line : lines) ys.push_back(1800 + 240 * line);
+        return ys;
     }
 
     CargoStore store;
@@ -55,6 +66,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->y, 1800 + 240);
     EXPECT_NE(surface.FindText("File analysis : 30 errors found in file"), nullptr);
+    // The title rows 37 to 42 are lines 3 to 8 of this page.
+    EXPECT_EQ(RuleYs(), RulesAbove({3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AnalysisPageTest, RowsThatJustFillAPageNeedNoSecondOne) {
+    FillWithoutIds(22);  // 34 rows
+    AnalysisPagedReport report(grid, status, header);
+    ASSERT_EQ(report.Paginate(surface), 1);
+    report.DrawPage(surface, 1);
+    EXPECT_EQ(RuleYs(), RulesAbove({1, 2, 3, 4, 5, 6, 29, 30, 31, 32, 33, 34}));
+}
+
+TEST_F(AnalysisPageTest, OneRowTooManyGoesToASecondPageWithItsRule) {
+    FillWithoutIds(23);  // 35 rows, the last one a title row
+    AnalysisPagedReport report(grid, status, header);
+    ASSERT_EQ(report.Paginate(surface), 2);
+    report.DrawPage(surface, 2);
+    EXPECT_EQ(RuleYs(), RulesAbove({1}));
 }
 
 TEST_F(AnalysisPageTest, HeadAlignedByColumnAndARuleAboveEveryTitleRow) {
@@ -71,12 +100,29 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->y, 1800 + 6 * 240);
 
-    std::vector<double> ruleYs;
-    for (const auto& rule : Rules()) ruleYs.push_back(rule.y1);
-    std::vector<double> expected{1800 + 240};  // under the head
-    for (int titleRow : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})
-        expected.push_back(1800 + 240 * titleRow);
-    EXPECT_EQ(ruleYs, expected);
+    EXPECT_EQ(RuleYs(), RulesAbove({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(AnalysisPageTest, UnfoldedDetailRowsPrintAsFoldedOnes) {
+    FillWithoutIds(30);
+    AnalysisPagedReport report(grid, status, header);
+    ASSERT_EQ(report.Paginate(surface), 2);
+    report.DrawPage(surface, 2);
+    ASSERT_TRUE(ToggleCheckRow(grid, 6));
+    RecordingSurface unfolded;
+    ASSERT_EQ(report.Paginate(unfolded), 2);
+    report.DrawPage(unfolded, 2);
+    EXPECT_EQ(unfolded.TextStrings(), surface.TextStrings());
+}
+
+TEST_F(AnalysisPageTest, AnotherTableOfFindingsHasItsOwnCaptionAndTitle) {
+    FillWithoutIds(2);
+    AnalysisPagedReport report(grid, status, header, "Stowage Check", "Stowage check : ");
+    EXPECT_EQ(report.Caption(), "Stowage Check");
+    ASSERT_EQ(report.Paginate(surface), 1);
+    report.DrawPage(surface, 1);
+    EXPECT_NE(surface.FindText("Stowage check : 2 errors found in file"), nullptr);
+    EXPECT_EQ(surface.FindText("File analysis : 2 errors found in file"), nullptr);
 }
 
 }  // namespace
